The WKT writers break on results that contain an element without points. A loop or hole without points makes `WriteWkt` compute a remainder by zero, which can crash the program. An outline without points in `WriteWktCurves`, or a line without points in `WriteWktLines`, yields text that WKT readers reject.

Such elements should be left out, and the geometry type should follow from what remains. One remaining polygon is a `POLYGON` or `CURVEPOLYGON`. If none remains, the layer still gets its line of text, with `MULTIPOLYGON EMPTY`, `MULTISURFACE EMPTY` or `MULTILINESTRING EMPTY`. Output for layers whose elements all have points must stay the same.

The most serious case is the ring loop, which runs while `i <= points.size()` and reads `points[i % points.size()]`. The extra round is what closes the ring. With an empty vector, though, the body still runs once, for `i` equal to 0, and evaluates `0 % 0`. That is undefined behaviour, an arithmetic trap on many processors, and elsewhere a read from an empty vector. Nothing in `AppendPolygon` or `WriteWkt` filters such loops before they get there.

The other two writers probably survive an empty element but produce bad text. `AppendCurvedLayer` writes `CURVEPOLYGON (` and the closing parenthesis around whatever `AppendOutline` adds, and for a path without points that is probably nothing. An empty hole leaves a dangling comma in the same way. `WriteWktLines` calls `AppendLine` for every line, which probably gives `()` for one without points. WKT has the word `EMPTY` for a geometry without points, and an empty pair of parentheses is not valid.

I want to drop the empty elements rather than write a nested `EMPTY` for them. WKT does allow `EMPTY` inside a collection, but an empty polygon adds nothing to a region, and I would have to check which readers accept the nested form. The writers already have a spelling for a layer with nothing in it, so leaving elements out leads to forms that consumers know. A guard in the ring function alone would avoid the trap, but it would still leave an empty pair of parentheses or a stray separator in the text. The decision therefore belongs to the callers, which own the separators and the type name.

The type name cannot come from `layer.loops.size()` any more, because that counts the loops that are left out. Both polygon writers can collect their polygons in a local string, count the ones written, and choose the prefix and the outer parentheses afterwards. For lines the prefix is always `MULTILINESTRING`, so a flag that tells whether anything has been written is enough. It selects the opening parenthesis or the comma, and at the end either `EMPTY` or the closing parenthesis.

The curved layer needs more care, because its outlines are a flat list matched to loops and holes by position. If a loop is skipped without also skipping the outlines of its holes, every later polygon gets the wrong rings. I therefore compute where the next loop's outlines begin before deciding whether to skip this one. The test has to look at the outline and not at the loop's own points, since the outline is what gets written. An outline with a single point must stay, because that is how a full circle is represented.

Take a layer with the triangle (0,0), (4,0), (0,4) and a second loop without points. Today `WriteWkt` starts a `MULTIPOLYGON`, writes the triangle and then reaches the remainder by zero. With the new lines the count is 1, and the result is `POLYGON ((0 0, 4 0, 0 4, 0 0))`. For a layer whose only line has no points, `WriteWktLines` today writes an opening parenthesis, whatever `AppendLine` adds, and a closing one, so probably `MULTILINESTRING (())`. Afterwards it writes `MULTILINESTRING EMPTY`.

When an outer loop has no points, its holes go with it, since a hole in nothing bounds nothing. A line with a single point is still passed on as it is now. `MakeLines` already leaves those out, and I want the rule here to concern elements without points only. Layers in which everything has points get the same prefixes, separators and line ends as before, so what `WriteDrawing` and the command output receive for them does not change.

Tests should pin an empty loop beside a full one, an empty hole between two full holes, and a layer in which nothing has points, for all three writers as far as each applies. The most valuable curved case is an empty outer outline whose loop has a hole, followed by a full loop, because it shows that the positions in the outline list stay aligned. One ordinary layer with two polygons should confirm that the `MULTIPOLYGON` and `MULTISURFACE` texts are unchanged.

@@ -15,7 +15,7 @@
 void AppendRing(std::string& text, const std::vector<ZBR_PT>& points) {
   text += '(';
   for (std::size_t i = 0; i <= points.size(); ++i) {
-    const ZBR_PT& p = points[i % points.size()];  // rings repeat their first point
+    const ZBR_PT& p = points[i % points.size()];  // rings repeat their first point, so there must be one
     if (i > 0) text += ", ";
     AppendNumber(text, p.x());
     text += ' ';
@@ -24,12 +24,13 @@
   text += ')';
 }
 
-// The outer ring comes first, then each child loop of it as a hole, in the order children() gives
-// them.
+// The outer ring, which must have points, comes first, then each child loop that has any as a hole,
+// in the order children() gives them.
 void AppendPolygon(std::string& text, const ZBR_LOOP& outer) {
   text += '(';
   AppendRing(text, outer.pt());
   for (const auto& hole : outer.children()) {
+    if (hole->pt().empty()) continue;
     text += ", ";
     AppendRing(text, hole->pt());
   }
@@ -121,23 +122,28 @@
   if (isCompound) text += ')';
 }
 
-// One loop makes a bare CURVEPOLYGON, more make a MULTISURFACE. Outlines are taken in turn, that
-// of each loop and then one for each of its holes, so they must come in that order.
+// One loop makes a bare CURVEPOLYGON, more make a MULTISURFACE and none a MULTISURFACE EMPTY; those
+// whose outline has no points do not count. Outlines are taken in turn, that of each loop and then
+// one for each of its holes, so they must come in that order.
 void AppendCurvedLayer(std::string& text, const Layer& layer, double deviation) {
-  const bool isOne = layer.loops.size() == 1;
-  if (!isOne) text += "MULTISURFACE (";
-  auto outline = layer.outlines.begin();
+  std::string surfaces;
+  std::size_t count = 0, next = 0;
   for (const auto& loop : layer.loops) {
-    if (loop != layer.loops.front()) text += ", ";
-    text += "CURVEPOLYGON (";
-    AppendOutline(text, *outline++, deviation);
-    for (std::size_t hole = 0; hole < loop->children().size(); ++hole) {
-      text += ", ";
-      AppendOutline(text, *outline++, deviation);
-    }
-    text += ')';
-  }
-  text += isOne ? "\n" : ")\n";
+    std::size_t ring = next;
+    next += 1 + loop->children().size();  // the holes of a loop that is left out are passed over, too
+    if (layer.outlines[ring].points.empty()) continue;
+    surfaces += count++ > 0 ? ", CURVEPOLYGON (" : "CURVEPOLYGON (";
+    AppendOutline(surfaces, layer.outlines[ring], deviation);
+    while (++ring < next) {
+      if (layer.outlines[ring].points.empty()) continue;
+      surfaces += ", ";
+      AppendOutline(surfaces, layer.outlines[ring], deviation);
+    }
+    surfaces += ')';
+  }
+  if (count == 0) surfaces = "EMPTY";
+  if (count > 1) surfaces = '(' + surfaces + ')';
+  text += (count == 1 ? "" : "MULTISURFACE ") + surfaces + '\n';
 }
 
 }  // namespace
@@ -165,14 +171,17 @@
 std::string WriteWktLines(const std::vector<LineLayer>& layers, bool heights) {
   std::string text;
   for (const LineLayer& layer : layers) {
-    // Each layer is one line of text, and one without lines becomes MULTILINESTRING EMPTY.
+    // Each layer is one line of text, and one without lines that have points becomes
+    // MULTILINESTRING EMPTY.
     text += heights ? "MULTILINESTRING Z " : "MULTILINESTRING ";
-    if (layer.lines.empty()) text += "EMPTY";
+    bool isEmpty = true;
     for (const SpaceLine& line : layer.lines) {
-      text += &line == &layer.lines.front() ? "(" : ", ";
+      if (line.points.empty()) continue;
+      text += isEmpty ? "(" : ", ";
       AppendLine(text, line, heights);
-    }
-    text += layer.lines.empty() ? "\n" : ")\n";
+      isEmpty = false;
+    }
+    text += isEmpty ? "EMPTY\n" : ")\n";
   }
   return text;
 }
@@ -181,16 +190,17 @@
   std::string text;
   for (const Layer& layer : layers) {
     // One loop makes a POLYGON and none a MULTIPOLYGON EMPTY. More make a MULTIPOLYGON whose
-    // polygons stand in one more pair of parentheses.
-    text += layer.loops.size() == 1 ? "POLYGON " : "MULTIPOLYGON ";
-    if (layer.loops.empty()) text += "EMPTY";
-    if (layer.loops.size() > 1) text += '(';
-    for (std::size_t i = 0; i < layer.loops.size(); ++i) {
-      if (i > 0) text += ", ";
-      AppendPolygon(text, *layer.loops[i]);
-    }
-    if (layer.loops.size() > 1) text += ')';
-    text += '\n';
+    // polygons stand in one more pair of parentheses. Loops without points do not count.
+    std::string polygons;
+    std::size_t count = 0;
+    for (const auto& loop : layer.loops) {
+      if (loop->pt().empty()) continue;
+      if (count++ > 0) polygons += ", ";
+      AppendPolygon(polygons, *loop);
+    }
+    if (count == 0) polygons = "EMPTY";
+    if (count > 1) polygons = '(' + polygons + ')';
+    text += (count == 1 ? "POLYGON " : "MULTIPOLYGON ") + polygons + '\n';
   }
   return text;
 }
